Sends that do not go to the entry point's own host still look that host up. `bridge_send_default` resolves the default host, and `bridge_send_to` resolves the host it is given, even when the message names a target of its own or a target that does not exist. The result is then thrown away, but the lookup can hold up the send and start resolver work for a host that receives nothing. A send should look up just the host it really goes to, and a send to an unknown target should look up none. Results, error texts and destination rows should stay as they are.

The problem is one of order. `bridge_send_default` and `bridge_send_to` both call `bridge_destination_lookup` on their first line, and only then pass the result to `send_message`, which decides where the message goes. If `out.target` is set, `send_message` overwrites `lookup` with a second lookup for the target's host. If `out.missing_target` is set, `send_message` does not read `lookup` at all. In both cases the first lookup has already run for nothing.

That would hardly matter if a lookup were a plain map read, but it is more than that. The resolver cache is filled by short lookup threads, so asking for a name can start one, either because the name is new or because its entry has grown old. For a name that is not in the cache yet, the call probably also waits a short while for the answer. The sends run on the caller's thread under the application's state lock, so any such wait holds up more than one message.

The case does occur in the program. The application calls `bridge_send_default` with a `MappingOutput` that may carry a target, so the default host is looked up for messages bound for somewhere else. The default host is probably in the cache by then, so the usual cost there is a needless refresh rather than a wait. `bridge_send_to` has the same flaw with a host that may well be new to the cache, although the call I know of passes no target.

Take a default host "desk" whose last lookup failed some time ago, and a message for a target named "cue" whose host is an IPv4 literal. With the present code, `bridge_send_default` first asks for "desk", which can start another lookup of a name that just keeps failing. Then `send_message` asks for the literal, sends there and files the row under "cue". With the new code the only lookup is the one for the literal, and the returned address and the row are the same as before.

The second example is a message whose `missing_target` is "lights". Today "desk" is looked up, then the result becomes an `UnknownTarget` error for "lights", recorded with an empty destination label. Afterwards the error, the row name and the empty label are identical, but no name is looked up. This is the clearest form of the flaw, because nothing is sent to any host.

The fix is to let `send_message` do the lookup itself, after it has chosen the destination. It takes the caller's `host` and `port` instead of a finished `LookupResult` and a label. The missing target is handled first, with its own record and return. Otherwise the target's host and port replace the caller's, if there is a target, and a single `bridge_destination_lookup` serves both cases. With one call in the function, the discarded lookup cannot come back through one of the branches.

I could instead test `out.target` and `out.missing_target` in each entry point and skip the lookup there. That would copy the choice of destination into two functions while `send_message` still makes it as well, and the copies could drift apart. Passing a callable that performs the lookup on demand would also work, but a host and a port are all that such a callable would capture, so plain parameters are simpler.

`bridge_send_target` does not have the flaw, since its host is always the one it sends to. It does contain its own copy of the sequence that `send_message` now performs in full: look up, call `target_send`, build the result and record it. Once `send_message` takes a host and a port, that body reduces to a call with an output that has no target, no missing target and no bundle flag. The row still goes under the empty name with the same label, and the rule that a send looks up its own destination once then lives in one function.

The labels need some care, because they end up in the row of a failed send. For a target the host is trimmed, so " mixer " with port 8000 gives "mixer:8000". The caller's host is not trimmed today, so the same text passed to `bridge_send_to` gives " mixer :8000". I keep that difference, because the aim is to drop a wasted lookup and not to reword what the destination list shows. A short comment marks it, so that it does not look like an oversight.

Lifetimes are fine with views. `host` is a `std::string_view` that either refers to the caller's text or is pointed at `out.target->host`, and `out` outlives the call in both cases. In `bridge_send_default` the view refers to `b.host`, which `send_message` does not change. `bridge_send_target` builds its `MappingOutput` as a temporary, which lives until `send_message` returns, so moving the message into it is safe.

One side effect does go away. Until now, a send to a named target could also refresh the cached entry of the default host. Afterwards that entry ages until something asks for the default host again, and the first send that does so may get the older answer while a new lookup runs. I think this is right, since a host should be resolved because something is sent to it. The opening comment of the file says that an entry point looks its host up, so it has to describe the new order.

A test can pin this down with a lookup function of its own, given through `BridgeServices`, that notes the names it is asked for. Sending through `bridge_send_to` with an unseen host name and a target on a literal address should leave that name out of the notes, and so should the same call with `missing_target` set. The row for the unknown target should still have its error and an empty destination. A plain `bridge_send_to` with a new name should still ask for that name once, and `bridge_send_target` should still file its row under the empty name.

@@ -1,7 +1,8 @@
 /*
- * Carries OSC messages between the application and its UDP peers. On the way out, a send entry
- * point looks its host up in the resolver's cache, sends a passcode handshake first when the
- * target needs one, then the message, and files the result in `destinations`. On the way in, a
+ * Carries OSC messages between the application and its UDP peers. On the way out, a send settles
+ * which destination it goes to, looks up that host alone in the resolver's cache, sends a passcode
+ * handshake first when the target needs one, then the message, and files the result in
+ * `destinations`. On the way in, a
  * detached loop decodes datagrams into `packets`; bridge_receive_drain takes them later, diverts
  * connect replies and turns the rest into outcomes. A reply reaches `peers` only if `handshakes`
  * shows that its sender was asked, and `peers` supplies the status shown with a destination. The
@@ -311,30 +312,38 @@
     b.destinations[name] = std::move(row);
 }
 
-// Picks the destination, sends and records. `lookup` and `label` describe the caller's own
-// destination and count only when `out` names no target. Failures are recorded as well, so the
-// latest error shows up in the destination list.
-SendResult send_message(OscBridge& b, const MappingOutput& out, LookupResult lookup, std::string label) {
+// Picks the destination, looks it up, sends and records. `host` and `port` are the caller's own
+// destination and count only when `out` names no target. They come here unresolved, because a
+// lookup can block and can start a thread, and a message that goes elsewhere must cause neither.
+// Failures are recorded as well, so the latest error shows up in the destination list.
+SendResult send_message(OscBridge& b, const MappingOutput& out, std::string_view host, std::uint16_t port) {
+    // The mapping names a target that does not exist. Nothing is looked up or sent, not even to
+    // the caller's destination, and the row gets the error with an empty destination.
+    if (out.missing_target) {
+        const std::string& missing = *out.missing_target;
+        SendResult refused = std::unexpected(error_of(OscBridgeError::Kind::UnknownTarget, missing));
+        send_record(b, missing, "", refused);
+        return refused;
+    }
     std::string name;
+    std::string label;
+    if (out.target) {
+        name = out.target->name;
+        host = out.target->host;
+        port = out.target->port;
+        label = text_format("{}:{}", trim(host), port);
+    } else {
+        // The caller's host is shown as it was given, white space included.
+        label = text_format("{}:{}", host, port);
+    }
+    // The only lookup of a send, made once it is settled where the message goes.
+    const LookupResult lookup = bridge_destination_lookup(b, host, port);
     SendResult result;
-    // The mapping names a target that does not exist. Nothing is sent, not even to the caller's
-    // destination, and the row gets the error with an empty destination.
-    if (out.missing_target) {
-        name = *out.missing_target;
-        label.clear();
-        result = std::unexpected(error_of(OscBridgeError::Kind::UnknownTarget, name));
+    if (lookup) {
+        auto sent = target_send(b, out, *lookup, b.clock->now());
+        result = sent ? SendResult(*lookup) : std::unexpected(sent.error());
     } else {
-        if (out.target) {
-            label = text_format("{}:{}", trim(out.target->host), out.target->port);
-            lookup = bridge_destination_lookup(b, out.target->host, out.target->port);
-            name = out.target->name;
-        }
-        if (lookup) {
-            auto sent = target_send(b, out, *lookup, b.clock->now());
-            result = sent ? SendResult(*lookup) : std::unexpected(sent.error());
-        } else {
-            result = std::unexpected(lookup.error());
-        }
+        result = std::unexpected(lookup.error());
     }
     send_record(b, name, label, result);
     return result;
@@ -593,29 +602,17 @@
 // ---- sending -------------------------------------------------------------------------------------
 
 SendResult bridge_send_default(OscBridge& b, const MappingOutput& out) {
-    auto lookup = bridge_destination_lookup(b, b.host, b.port);
-    return send_message(b, out, std::move(lookup), text_format("{}:{}", b.host, b.port));
+    return send_message(b, out, b.host, b.port);
 }
 
 SendResult bridge_send_to(OscBridge& b, const MappingOutput& out, std::string_view host, std::uint16_t port) {
-    auto lookup = bridge_destination_lookup(b, host, port);
-    return send_message(b, out, std::move(lookup), text_format("{}:{}", host, port));
+    return send_message(b, out, host, port);
 }
 
 SendResult bridge_send_target(OscBridge& b, std::string_view host, std::uint16_t port, OscMessage message) {
-    auto lookup = bridge_destination_lookup(b, host, port);
-    SendResult result;
-    if (lookup) {
-        // An output without a target, so target_send adds neither a handshake nor a bundle.
-        MappingOutput out{std::move(message), std::nullopt, std::nullopt, false};
-        auto sent = target_send(b, out, *lookup, b.clock->now());
-        result = sent ? SendResult(*lookup) : std::unexpected(sent.error());
-    } else {
-        result = std::unexpected(lookup.error());
-    }
-    // The empty name files this under the shared row for sends without a target.
-    send_record(b, "", text_format("{}:{}", host, port), result);
-    return result;
+    // An output without a target: it goes to the host given here with neither a handshake nor a
+    // bundle, and is filed under the shared row for sends without a target.
+    return send_message(b, MappingOutput{std::move(message), std::nullopt, std::nullopt, false}, host, port);
 }
 
 SendResult bridge_send_default_plain(OscBridge& b, OscMessage message) {
